ReplyFramer reports a line that echoes our request (a loopback plug, a half-duplex adapter) only when the burst begins with that request. A stray byte in front of the echo defeats this. For a block read the consequence is serious: the echoed request starts with the block code and carries a valid sum, so it is handed over as if it were data read from the chip.

Please have a whole echo recognised behind stray bytes too, in normal mode and with classic bursts. If an intact awaited reply comes before the echo, the burst must still be handled as a reply.

The framer compares the received bytes with the request just sent, but echoOfRequest anchors that comparison at the first byte of m_pending. It takes the shorter of the two lengths, compares that many bytes from both beginnings, and answers Echo::No at the first difference. One noise byte in front of the echo is therefore enough to make the whole echo unrecognisable. Noise in front of a frame is something the framer already expects, because it skips strays before a block reply, so it is inconsistent not to tolerate them before an echo.

The block read shows why this matters. Take a request of 4, nine zeros, then the sum 0 and 4. If the line returns 0xFF followed by those 12 bytes, echoOfRequest compares 0xFF with 4 and answers Echo::No. The search for an intact reply then finds a frame at position 1 that starts with the success code 4 and carries its sum, and handOver delivers it. The handler gets a block of zeros that the box never sent. With an erase request, which starts with 5, the same stray leads to a burst without the success code 16, which ends as an error report instead of a report about the line.

I want to find the request wherever it stands whole in the pending bytes. A small helper around std::search, wholeRequestAt, returns that position, or nothing when no request is remembered or the request does not occur. For the 13 bytes above it returns 1. The reply search also returns 1, because the echo and the supposed reply are the same 12 bytes. The echo has to win that tie, so comesFirst uses less-or-equal, and the burst is reported through echoed().

Position also decides the opposite case. If an intact block that differs from the request starts at 0 and the request follows at 12, the reply comes first and is handed over, as happens today. Letting any occurrence of the request win would throw away a good reply because of surplus behind it. Checking for the echo only after the reply search has failed would be wrong as well, since for a block read that search succeeds on the echo itself. Both positions have to be known before either outcome is chosen, which is why at is computed ahead of the two conditions.

I considered making echoOfRequest itself search the whole burst, but its Echo::Partly answer only makes sense at the start. There it holds bytes that may still turn into the request. Behind strays no such hold is needed for a block read: the echo becomes a complete frame at exactly the byte that completes the request, so both searches succeed in the same call. I leave that function's logic alone and add a comment that it judges only the start of the burst.

Classic bursts need the same rule in silence(), where the present check accepts an echo only at the start and otherwise hands over everything. There, expected may be empty, so the reply position is filled in only when a reply is awaited. An echo at the start gives position 0, which is never later than a reply, so comparing positions covers the existing case too. A classic burst of 16 followed by the request is now reported as an echo: for a status reply, only a burst consisting of exactly that reply, or of its repetition, counts as intact. I think that is right, because a reply to this request cannot arrive ahead of its echo.

One ambiguity grows slightly. A genuine block reply identical to the request is already taken for an echo at the start of a burst, and now this also happens behind strays. The bytes alone cannot distinguish the two, and treating them alike in both positions is at least consistent.

Tests should pin down a stray byte plus a block-read request giving one echo report and no delivery, both in one call and split over several. They should also cover the same input in classic mode after silence, an erase request behind a stray, an intact block ahead of the request still being delivered, and a stray in front of a different intact block still delivering that block.

@@ -9,6 +9,26 @@
 // The most bytes one burst holds; also the most kept while looking for a
 // reply behind a stream of noise.
 constexpr std::size_t kMaxBurst = 2048;
+
+// Where `request` first stands whole in `pending`; nothing when it does not,
+// or when no request is remembered.
+std::optional<std::size_t> wholeRequestAt(const std::vector<std::uint8_t> &pending,
+                                          const std::vector<std::uint8_t> &request)
+{
+    if (request.empty())
+        return std::nullopt;
+    const auto found = std::search(pending.begin(), pending.end(), request.begin(), request.end());
+    if (found == pending.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - pending.begin());
+}
+
+// Whether there is an echo and no intact reply starts before it. At the same
+// place the echo wins: an echoed block-read request looks like an intact block.
+bool comesFirst(std::optional<std::size_t> echo, std::optional<std::size_t> reply)
+{
+    return echo && (!reply || *echo <= *reply);
+}
 } // namespace
 
 ReplyFramer::ReplyFramer(Deliver deliver, Garbled garbled, Echoed echoed)
@@ -41,6 +61,8 @@
 {
     if (m_request.empty() || m_pending.empty())
         return Echo::No;
+    // Only the start of the burst is judged here; wholeRequestAt() finds an
+    // echo behind strays.
     const std::size_t compared = std::min(m_pending.size(), m_request.size());
     if (!std::equal(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(compared), m_request.begin()))
         return Echo::No;
@@ -106,7 +128,12 @@
     case Echo::Partly: return; // the rest tells whether it is the echo
     case Echo::No: break;
     }
-    if (const auto at = intactReplyAt(*expected)) {
+    const auto at = intactReplyAt(*expected);
+    // Strays may come in front of the echo, too. It must be told from a reply
+    // before anything is handed over.
+    if (comesFirst(wholeRequestAt(m_pending, m_request), at))
+        return echoed();
+    if (at) {
         handOver(*at, static_cast<std::size_t>(expected->length)); // the rest is dropped
         return;
     }
@@ -122,7 +149,12 @@
     if (m_pending.empty())
         return;
     if (m_classic) {
-        if (echoOfRequest() == Echo::Whole)
+        // The echo counts at the start of the burst and behind strays, but
+        // not behind an intact reply.
+        std::optional<std::size_t> reply;
+        if (expected)
+            reply = intactReplyAt(*expected);
+        if (comesFirst(wholeRequestAt(m_pending, m_request), reply))
             return echoed();
         handOver(0, m_pending.size());
         return;
